Moving to the next BM block relies on state that can be wrong. If EFS_switch_BM fails on the header write, the header may still have reached the flash, yet the next EFS_commit_BME can append to the old block, and a later mount then loses that commit. After a successful EFS_switch_BM, a pending force_bm_switch survives and costs one more move. With three or more BM blocks, EFS_check_next_BM_state on a block that is not next in turn can make the following move fail with 41. Moves should succeed or fail without these after-effects; return codes keep their meaning.

The move to the next BM block lives in switch_bm, which both EFS_commit_BME and EFS_switch_BM use. It makes the next block blank, writes the entry's record at kFirstBmeOffset, and then writes a header with generation + 1. That header is the commit point, because from then on a mount prefers the new block. Two fields of efs_ctx steer all this: next_bm_state says whether the next block is already erased, and force_bm_switch says that the current block must not be appended to. Both can disagree with what the flash holds.

The most serious case is a header write that fails. EFS_write_with_read_check does a blank check, one write and a read-back compare, so an answer of 41 does not prove that the flash was left alone. The header may be complete in the image while only the compare fails. The present code returns that code straight away and leaves both the new header and force_bm_switch as they are.

Take two BM blocks, with block 0 current at generation 5, and call EFS_switch_BM. The record goes to address 4112 and the header with generation 6 goes to address 4096. Suppose the header lands but every read-back differs: the call answers 41, and current_bm stays 0. If force_bm_switch is 0 and block 0 has an erased slot left, the next EFS_commit_BME appends there and answers 0. The image now has valid headers with generations 5 and 6, and the higher generation wins, so a mount takes block 1 and the acknowledged commit is gone.

EFS_commit_BME is less exposed to this, because it only reaches switch_bm when commit_must_switch says so, and that condition usually still holds on the next call. It is not airtight, though. One of the reasons to switch is that the slot behind the newest record does not read erased, and a read that fails once may succeed later. The protection therefore belongs in the shared move and not in either of its callers.

My answer to a failed header write has two parts. First, force_bm_switch becomes 1, so no later commit appends to a block that a newer header may hide. Second, the header of the abandoned block is overwritten with zeros, so that a mount in the meantime stays with the old state. This matters because the caller has been told that its entry was not committed, and it may go on to reuse the spare blocks which that entry names.

Neither part is enough alone. The zeros go through the same verified write that has just failed, so they may not land either, and in that case the flag keeps later commits safe. The flag, on the other hand, lives only in memory and does nothing for a mount that happens before the next commit. I ignore the result of the zero write and return the code of the header write, since that is the failure the caller needs to know about. The old block's header is already retired in this best-effort way, so one small helper can serve both places.

In the example, the new behaviour still answers 41 from EFS_switch_BM, but force_bm_switch is 1 and the 16 bytes at address 4096 are zeros if that write lands. The following EFS_commit_BME does not append to block 0. It moves again, finds block 1 not blank, erases it, and writes its own record and a header with generation 6. A mount after that finds the commit. The price is one extra erase after a rare failure, which I think is well worth it.

The opposite mistake happens after a successful move. At present only EFS_commit_BME clears force_bm_switch, and it does so after switch_bm returns 0. A caller that uses EFS_switch_BM while the flag is 1 gets a fresh block, but the flag stays set, and the next commit leaves that block after a single record. Nothing is lost, but a block is worn for no reason. Clearing the flag where current_bm changes covers both entry points, and EFS_commit_BME can then simply return what switch_bm answers.

The third problem is next_bm_state. switch_bm probes the next block only when the state is EFS_BM_STATE_UNKNOWN, and it skips the erase when the state is EFS_BM_STATE_ERASED. EFS_check_next_BM_state, however, accepts any BM block except the current one while mounted, and probe_next_bm stores its finding in that one field without saying which block it is about. With two BM blocks the only other block is the next one, so the mistake needs three or more.

Take three BM blocks with block 0 current, block 1 still holding old records and block 2 blank. EFS_check_next_BM_state(2) sets the state to EFS_BM_STATE_ERASED. A move then computes (0 + 1) % 3 = 1, trusts the state, and tries to write the record into block 1 without erasing it. The blank check refuses, and the move answers 41 although the flash is fine. Under the new behaviour the move probes block 1 itself, finds it dirty, erases it, and answers 0 with current_bm equal to 1.

One alternative is to have EFS_check_next_BM_state record only the block that is next in turn. That contradicts the public description, which says the function records its finding for the block it is asked about, and a caller that reads the field afterwards would get a stale answer. Another is to remember the probed index next to the state, but efs_ctx has a fixed packed layout, and a private variable here would be module state kept apart from the rest. Probing at the start of every move needs neither.

The cost of always probing is a read of one 4096-byte block when the block is blank, and up to the retry count of such reads when it is not. That is the same work a move already does when the state is unknown, and moves are much rarer than appends. Erasing the block ahead of time keeps its value, because the probe then finds it blank and no erase is needed. Before the probe I set the state to unknown, and I do so again afterwards, so neither a read error nor the finished move leaves a claim about a block behind.

Other paths keep their behaviour. The refusals with 5 and with 41 for a retry count of 0 come before any of this. A failed record write needs no extra treatment, because the next block has no header at that point and the old block still holds the valid state. When the blank check is what refuses the header, nothing was written, and zeroing the first 16 bytes of an unpublished block does no harm, since the next move erases it anyway.

Tests should pin down three things. With a medium that garbles the read-back of the new header, EFS_switch_BM answers 41, a remount shows the old entry, and a later commit survives another remount. With force_bm_switch set to 1, a successful EFS_switch_BM leaves it 0, and the next commit stays in the same block. With three BM blocks, checking a blank block that is not next in turn must not make the following move fail. The existing cases with two blocks should hold as they are, although any test that counts reads during a move still has to be checked.

@@ -75,8 +75,44 @@
     return bm_blocks() >= 2 && efs_ctx.current_bm < bm_blocks() && efs_ctx.generation != 0xFFFFFFFFu;
 }
 
+// Overwrites the header of a BM block with zeros, so that no mount takes the
+// block. Best effort: each caller stays safe when the zeros do not land.
+void retire_bm_header(uint32_t bm_index) {
+    static const uint8_t zeros[16] = {};
+    (void)EFS_write_with_read_check(bm_address(bm_index), zeros, 0);
+}
+
+// Leaves BM block `next` erased, or returns why it could not. The block is
+// always probed here: next_bm_state may be the finding about another block,
+// as EFS_check_next_BM_state takes any block but the current one.
+int blank_next_bm(uint32_t next) {
+    efs_ctx.next_bm_state = EFS_BM_STATE_UNKNOWN;
+    const int rc = probe_next_bm(next);
+    const bool erased = efs_ctx.next_bm_state == EFS_BM_STATE_ERASED;
+    // Whatever follows, the finding does not outlive this move.
+    efs_ctx.next_bm_state = EFS_BM_STATE_UNKNOWN;
+    if (rc != 0 || erased) return rc;
+    return kill_and_erase_block(bm_address(next));
+}
+
+// Writes the header that makes BM block `next` the newest one.
+int publish_next_bm(uint32_t next) {
+    uint8_t header[16];
+    build_bm_header(efs_ctx.generation + 1, header);
+    const int rc = EFS_write_with_read_check(bm_address(next), header, 1);
+    if (rc == 0) return 0;
+    // The header may have reached the flash although its check failed. A
+    // mount would then prefer `next`, and a commit appended to the current
+    // block would be lost: the next commit has to move again, which erases
+    // `next` first. Until then the old state is the one to mount.
+    efs_ctx.force_bm_switch = 1;
+    retire_bm_header(next);
+    return rc;
+}
+
 // Moves to the next BM block with `entry`, whose R bytes with their CRC are
-// `record`.
+// `record`. Settles force_bm_switch for every caller: 0 after a move, 1 after
+// a header write that failed, else as it was.
 int switch_bm(const efs_bme_t& entry, const uint8_t* record) {
     if (!switch_possible()) return 5;
     if (retries() == 0) return 41;
@@ -85,32 +121,24 @@
     const uint32_t r = bme_size();
     const uint32_t next = (old + 1) % b;
 
-    if (efs_ctx.next_bm_state == EFS_BM_STATE_UNKNOWN) {
-        if (const int rc = probe_next_bm(next); rc != 0) return rc;
-    }
-    if (efs_ctx.next_bm_state != EFS_BM_STATE_ERASED) {
-        efs_ctx.next_bm_state = EFS_BM_STATE_UNKNOWN;
-        if (const int rc = kill_and_erase_block(bm_address(next)); rc != 0) return rc;
-    }
-    efs_ctx.next_bm_state = EFS_BM_STATE_UNKNOWN;
+    if (const int rc = blank_next_bm(next); rc != 0) return rc;
 
     if (const int rc = write_verified(bm_address(next) + fmt::kFirstBmeOffset, r, record, true); rc != 0) {
         return rc;
     }
-    uint8_t header[16];
-    build_bm_header(efs_ctx.generation + 1, header);
     // The commit point: from here a mount prefers the new block.
-    if (const int rc = EFS_write_with_read_check(bm_address(next), header, 1); rc != 0) return rc;
+    if (const int rc = publish_next_bm(next); rc != 0) return rc;
 
     efs_ctx.bme_offset = fmt::kFirstBmeOffset;
     efs_ctx.generation += 1;
     efs_ctx.current_bm = next;
+    // Whatever forbade appending concerned the old block.
+    efs_ctx.force_bm_switch = 0;
     adopt_entry(entry);
 
     // Retire the old header. Should this fail, both headers stay valid and
     // the higher generation still wins.
-    static const uint8_t zeros[16] = {};
-    (void)EFS_write_with_read_check(bm_address(old), zeros, 0);
+    retire_bm_header(old);
     return 0;
 }
 
@@ -181,11 +209,7 @@
     entry->crc32 = EFS_crc32(0, buf.get(), r - fmt::kBmeCrcBack);
     le::store32(buf.get() + r - fmt::kBmeCrcBack, entry->crc32);
 
-    if (commit_must_switch(r)) {
-        const int rc = switch_bm(*entry, buf.get());
-        if (rc == 0) efs_ctx.force_bm_switch = 0;
-        return rc;
-    }
+    if (commit_must_switch(r)) return switch_bm(*entry, buf.get());
     const int rc = write_verified(bm_address(efs_ctx.current_bm) + efs_ctx.bme_offset + r, r,
                                   buf.get(), true);
     if (rc != 0) {
@@ -207,6 +231,8 @@
     // The entry goes to flash as it is: a CRC that does not match its bytes
     // would leave a record no mount takes.
     if (EFS_crc32(0, buf.get(), r - fmt::kBmeCrcBack) != entry->crc32) return 22;
+    // The move settles force_bm_switch too: after a success the next commit
+    // may append behind this entry, after a failed header it must move.
     return switch_bm(*entry, buf.get());
 }
 
@@ -221,6 +247,8 @@
 int EFS_check_next_BM_state(uint32_t bm_index) {
     if (bm_index >= bm_blocks()) return 22;
     if (efs_ctx.mounted != 0 && bm_index == efs_ctx.current_bm) return 22;
+    // With three or more BM blocks this need not be the next one in turn, so
+    // a move does not rely on the finding but probes its own target.
     return probe_next_bm(bm_index);
 }
 
